Several PixelGetBC checks in the bicubic tests pass even when the sampler is wrong. The wrap-around cases use a flat image, so clamping to the edge would look the same as repeating. The sample next to the edge is only required to be below 200, which an output that was never written also satisfies. Some 8-bit calls have their result ignored. Make these checks fail when sampling past an edge goes wrong, with and without loop, and pin the exact values next to an edge for the 8-bit images. The sampler itself must not change.

The tests for PixelGetBC are meant to pin down three things: exact pixels at whole and full fractions, zeros beyond the edge without loop, and repetition with loop. When I compare each check with the faults it should catch, several of them cannot fail. The sampler may well be right, but these tests would not tell me if it stopped being right.

The clearest case is the first check in PixelGetBCOutsideAndWrapped. The variable out is default-constructed, so out.v is 0, and the check is EXPECT_LT(out.v, 200). If PixelGetBC returned true without writing anything, 0 would still be below 200 and the check would pass. Any wrong value from 0 to 199 passes as well, so the weights next to the edge are not really tested.

The loop checks have a related problem. The first call with loop set is expected to give 200, and the second call, at -0x8000, is also expected to give 200 through the same variable. If the second call left its output alone, the value from the first call would satisfy it. The image is also flat, filled with 200 everywhere. Repeating the image and holding its edge pixel therefore give the same answer, and the test cannot tell them apart.

In the other test, every call passes false for loop, so the images with varied pixels are never sampled with wrapping. The two 8-bit calls there also drop their return value, while the 32-bit call is wrapped in EXPECT_TRUE. The header promises that the function always returns true for all three overloads, so the 8-bit calls should be held to the same promise.

The most useful step is to reuse the varied images for wrapping, because there a wrong column or row shows up as a wrong pixel. I give the Case struct in that test a loop member that defaults to false, so the four existing rows keep their meaning unchanged. The expected value still comes from PixelGet at px, py. PixelGet returns 0 outside the image, so a place without loop can simply name a pixel that lies outside. I considered a separate wrapping test with its own images, but it would repeat the whole setup for no gain.

With a width of 6 and a height of 5, which the new rows assume, x16 = 0x60000 is column 6, one past the last. Without loop the expected pixel is (6, 3), which reads 0. With loop it is (0, 3). A sampler that clamped would return column 5 instead, and unless two random neighbours happened to agree, the check would fail. The same pair of expectations covers the left, top and bottom edges. The position 0x5FF00, 0x4FF00 crosses the corner with both fractions at 255. I stay one step past the edges because the header says that places are wrapped only once, and the 4 x 4 block around these positions still fits within one wrap.

Whole positions are safe to compare exactly. At t = 0 the outer weights are the kernel at distances 1 and 2, which are 0, so only the central sample counts. This matters for the 32-bit image just outside the edge, where some samples of the block are real pixels and others are transparent zeros: the alpha comes out as 0 and so do the colours. I also add the first and the last pixel without loop, where part of the block is missing but the pixel itself must still come back intact.

Outputs need a starting value that cannot hide a missing write. In the table-driven loops I start each output at the bitwise inverse of its expected value, which by construction never equals it. That is stronger than a fixed marker, which might coincide with a random pixel. In the remaining flat checks I reset out before the second loop call, and before the last far-outside check I set it to 200, so that the expected 0 has to be written.

For the blend next to an edge I replace the loose bound with exact values, since the arithmetic is documented. The result is the weighted sum plus 0.45, truncated, with t equal to the fraction over 255. At x16 = 0x33300 the fraction is 51, so t is 0.2, and the two samples inside the image weigh 0.92 and -0.096, together 0.824. That gives 164.8 + 0.45 = 165.25, hence 165. Today that position is not tested at all, and the bound below 200 would accept almost anything there.

The old position 0x38000 stays in the table with the value 100, which is stricter than being below 200. Its fraction is 128, slightly more than half of 255, so the weights sum to about 0.4978 and the result before truncation is about 100.009. That margin is small but well above single-precision error at this size. Fractions 51 and 204 give sums that lie further from a whole number, so I use them for the other edges. At the corner, 165 from the first reduction becomes 0.824 * 165 + 0.45, about 136.41, so 136 is expected. At 0x23300 the only missing sample has a negative weight, so the sum overshoots to about 204.8 and must be held at 200.

I run the same table on a tiled 8-bit image as well, because it is a separate overload whose handling of the edge can go wrong by itself. I fill it pixel by pixel rather than with Fill, so that nothing is stored beyond the 4 x 4 area and the test rests only on the documented bounds. I leave 32-bit blends between pixels at the edge out of this table, since their colours are weighted by alpha and would need different expectations; the 32-bit image is still covered at whole positions past each edge.

Finally, a failing row should say which row it was. At present only the 32-bit comparison prints its position. A SCOPED_TRACE at the top of each loop attaches the position to every check in it, including the return values. The far-outside case also gains its counterpart on the negative side, because a sign mistake in the 16.16 position would show there and not at 0x100000. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -103,22 +103,41 @@
       flat8.PixelSet(x, y, v);
     }
   struct Case {
-    int x16, y16, px, py;  // the pixel the sample must equal
+    int x16, y16, px, py;  // the pixel the sample must equal; 0 where it lies outside
+    bool loop = false;
   };
   const Case cases[] = {
       {0x20000, 0x30000, 2, 3},  // fractions 0: the pixel itself
       {0x2FF00, 0x30000, 3, 3},  // fx = 255 across: exactly the next pixel
       {0x20000, 0x2FF00, 2, 3},  // fy = 255 down
       {0x1FFFF, 0x2FFFF, 2, 3},  // both 255
+      {0x00000, 0x00000, 0, 0},  // the first and last pixel, part of the block missing
+      {0x50000, 0x40000, 5, 4},
+      // One step past each edge, then past the corner by fractions of 255. Without loop: 0.
+      {0x60000, 0x30000, 6, 3},
+      {-0x10000, 0x30000, -1, 3},
+      {0x20000, 0x50000, 2, 5},
+      {0x20000, -0x10000, 2, -1},
+      {0x5FF00, 0x4FF00, 6, 5},
+      // With loop: the pixel at the opposite edge.
+      {0x60000, 0x30000, 0, 3, true},
+      {-0x10000, 0x30000, 5, 3, true},
+      {0x20000, 0x50000, 2, 0, true},
+      {0x20000, -0x10000, 2, 4, true},
+      {0x5FF00, 0x4FF00, 0, 0, true},
   };
   for (const auto& c : cases) {
-    TBpp32 out;
-    EXPECT_TRUE(PixelGetBC(&img, c.x16, c.y16, out, false));
-    EXPECT_EQ(out, img.PixelGet(c.px, c.py)) << std::hex << c.x16 << "," << c.y16;
-    TBpp8 a, b;
-    PixelGetBC(&img8, c.x16, c.y16, a, false);
-    PixelGetBC(&flat8, c.x16, c.y16, b, false);
-    EXPECT_EQ(a, img8.PixelGet(c.px, c.py));
+    SCOPED_TRACE(testing::Message() << std::hex << c.x16 << "," << c.y16 << (c.loop ? " loop" : ""));
+    const TBpp32 want = img.PixelGet(c.px, c.py);
+    const TBpp8 want8 = img8.PixelGet(c.px, c.py);
+    // Each output starts at the inverse of the expected value, so one left unwritten fails.
+    TBpp32 out(~want.Word());
+    TBpp8 a{uint8_t(~want8.v)}, b = a;
+    EXPECT_TRUE(PixelGetBC(&img, c.x16, c.y16, out, c.loop));
+    EXPECT_EQ(out, want);
+    EXPECT_TRUE(PixelGetBC(&img8, c.x16, c.y16, a, c.loop));
+    EXPECT_TRUE(PixelGetBC(&flat8, c.x16, c.y16, b, c.loop));
+    EXPECT_EQ(a, want8);
     EXPECT_EQ(a, b);
   }
 }
@@ -126,17 +145,44 @@
 TEST(BicubicFloat, PixelGetBCOutsideAndWrapped) {
   CImage8 img(4, 4);
   img.Fill(TBpp8(200));
-  // Without loop the places beyond the edge read 0; the range of a row then reaches
-  // down to 0, and a half-way sample next to the edge falls below 200.
+  CImageTile8 tiles;
+  tiles.Resize(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) tiles.PixelSet(x, y, TBpp8(200));
+  // Without loop the places beyond the edge read 0, so only the weights of the samples
+  // inside count, in each direction: trunc(200 * their sum + 0.45).
+  struct Case {
+    int x16, y16, out;
+  };
+  const Case cases[] = {
+      {0x33300, 0x10000, 165},  // fx = 51, t = 0.2: 0.824 * 200 + 0.45
+      {0x38000, 0x10000, 100},  // fx = 128, just past half way: 0.4978 * 200 + 0.45
+      {0x3CC00, 0x10000, 35},   // fx = 204, t = 0.8: 0.176 * 200 + 0.45
+      {-0xCD00, 0x10000, 35},   // t = 0.2 from column -1 toward column 0
+      {0x10000, 0x33300, 165},  // the same down the rows
+      {0x10000, -0xCD00, 35},
+      {0x33300, 0x33300, 136},  // across 165, then 0.824 * 165 + 0.45
+      {0x23300, 0x10000, 200},  // 1.024 * 200 overshoots: kept at 200
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.x16 << "," << c.y16);
+    TBpp8 a{uint8_t(~c.out)}, b = a;
+    EXPECT_TRUE(PixelGetBC(&img, c.x16, c.y16, a, false));
+    EXPECT_TRUE(PixelGetBC(&tiles, c.x16, c.y16, b, false));
+    EXPECT_EQ(a.v, c.out);
+    EXPECT_EQ(b.v, c.out);
+  }
   TBpp8 out;
-  EXPECT_TRUE(PixelGetBC(&img, 0x38000, 0x10000, out, false));
-  EXPECT_LT(out.v, 200);
   // With loop the image repeats, so a flat image stays flat everywhere.
   EXPECT_TRUE(PixelGetBC(&img, 0x38000, 0x38000, out, true));
   EXPECT_EQ(out.v, 200);
+  out = TBpp8();  // not the 200 of the call before
   EXPECT_TRUE(PixelGetBC(&img, -0x8000, -0x8000, out, true));
   EXPECT_EQ(out.v, 200);
   // Far outside without loop: all zero.
+  EXPECT_TRUE(PixelGetBC(&img, -0x100000, -0x100000, out, false));
+  EXPECT_EQ(out.v, 0);
+  out = TBpp8(200);
   EXPECT_TRUE(PixelGetBC(&img, 0x100000, 0x100000, out, false));
   EXPECT_EQ(out.v, 0);
 }
